On the topology page of a large account, the link table leaves out the reports beyond its row cap and only counts them. The links of one particular device can be among those left out, and the page has no way to ask for them. I want the page address to accept `link_device`, naming a device by ID, virtual IP, hostname or note, so that the table lists the reports with that device at either end. Given twice, it should list the reports between the two devices. The matrix should stay complete, automatic refreshes should keep the choice, and addresses without the parameter should behave as today.

The link rows come from a single call, `buildLinkDetailViews(env, links, byID, now)`, and the following line sets `g.LinksOmitted` to the difference between the number of reports and the number of rows. Rows can therefore be missing, and the page's data then holds only their count. By default the table is capped at 1000 rows, and past that cap it keeps the links most in need of attention. That is a sensible default, but it works against someone who wants to look at one specific device whose links are healthy.

A full mesh of 40 devices shows the problem. Each device reports about the 39 others, which makes 1560 reports. Today the table gets 1000 of them and `LinksOmitted` is 560. If the device I care about has only healthy links, many or all of its 78 reports may be among the 560, and nothing in the request can bring them back.

`g.LinkVIPs` does not help either. As the comment above it says, it is taken from the rows kept, so the address filter offers only what is already listed. A filter that acts on the finished rows comes too late, because the narrowing has to happen on the reports before the cap applies. That rules out a change that works only on the finished rows.

Raising the cap is the other obvious idea, but it makes every page larger in order to serve a question about one device. Narrowing first solves it at the source. With one device named in the mesh above, 78 reports go to `buildLinkDetailViews`, all of them fit, and `LinksOmitted` becomes 0. With two devices named, 2 reports remain, one for each direction.

The matrix must not be narrowed along with the table. `buildTopoGroup` receives one list of reports and uses it for both, so passing it a shortened list would turn most cells into cells without data, which would be a false statement about the network. For this reason I narrow inside the group builder, after the matrix is filled, and use the narrowed list just for the rows, the omitted count and the addresses.

`buildTopoGroup` is declared for other files and the tests call it with its present parameters, so its signature has to stay. I move the body into an internal `buildGroup` that takes the requested names as well, and `buildTopoGroup` becomes a call to it with an empty list. An empty list means that the original reports are used directly, without a copy, so existing callers get what they get today. Building the group first and then replacing its rows from outside would also work, but the rows would be derived twice for one answer.

As for how a device is named, an ID is exact but awkward to type, while people know the hostname, the note or the virtual IP. I accept all four. The given name itself always counts as a possible ID, which also covers a report whose device is not among the nodes. Hostnames are compared without regard to ASCII case, as DNS does, whereas the other three have to match exactly. A partial match would be convenient, but "nas" would then also bring in "nas-backup", and the result would be harder to predict.

One name can stand for several devices, since hostnames and notes need not be unique. I keep all of them rather than pick one, because picking would hide links without a word. For several names the rule is that each of them has to be found at one end of the report. One name thus gives both what the device reports and what others report about it, and two names give the pair. Three names of different devices give an empty table, as a report has just two ends.

A name that fits no device also gives an empty table. I prefer that to falling back to the full list, which would look as if the name had been found. An empty value is different: a form with a blank field probably sends `link_device=`, and that should mean no narrowing. I drop empty values right after reading the query, and this also ensures that a device without a note is never matched through its empty note.

The refresh needs care, because the page fetches its body again through `RefreshURL`. Today that is "/ui/topology/body" for a single account, and in the fleet case the same path with the account. If the names were not repeated there, the first refresh would bring the whole table back. For `?link_device=nas` the single-account address becomes "/ui/topology/body?link_device=nas". For a fleet viewer on account `a1` it becomes "/ui/topology/body?account=a1&link_device=nas", since `Encode` sorts the keys. It also escapes spaces and other special characters in a hostname or note.

Without the parameter both addresses come out exactly as before. In the single-account case I append the question mark only when there is something to encode, so no bare "?" appears. I still have to check that the template uses `RefreshURL` as it stands. It should, because the fleet form already carries a query.

I read the parameter in `buildTopologyData`, because the full page and its body both need it and that function already has the request. The pair-policy writes in the admin code also call this function with their own request. Unless such a request carries `link_device`, its answer holds the full table, which is today's behaviour. The scope does not change either: the names only select among the reports in `v.Links`, which the query has already returned for this viewer. `NewestReportAge` continues to be computed from `v.Links`, so the age still describes the account and not the selection.

The cost is small. The names are resolved against the nodes once, each report then needs a few set lookups, and only the matching reports are copied. Two comments name `buildTopoGroup` as the place where the devices are ordered and `Online` is decided. That work now sits in `buildGroup`, so I adjust both.

Tests should go through `buildTopologyData` with a request that carries the parameter. I would pin down one device named in each of the four ways, a hostname in different case, a pair giving both directions, an unknown name giving no rows, and an empty value giving all of them. One case needs more reports than the cap, to show that a healthy device's rows appear and `LinksOmitted` is 0. Others should check that the matrix is the same with and without the parameter, and that `RefreshURL` is right in the fleet and single-account forms.

@@ -26,8 +26,9 @@
 namespace {
 
 // Derives everything the topology page shows from one query for the view plus one per ledger.
-// renderTopology calls buildTopologyData, which hands devices and reports to buildTopoGroup; that
-// orders the devices, fills the matrix through deriveCellStatus and gets the link rows from
+// renderTopology calls buildTopologyData, which hands devices and reports to buildGroup; that
+// orders the devices, fills the matrix through deriveCellStatus, narrows the reports to the
+// devices named in the page's address, if any, and gets the link rows from
 // buildLinkDetailViews. Cells and rows judge age with linkStale and the same "now", so they agree
 // on what is stale. Reports are directed, from reporter to peer, whereas policies belong to the
 // unordered pair and are looked up by pairKey. The result holds its own data, and the templates
@@ -109,7 +110,7 @@
 
 // A report is stale when it is too old itself or when its peer has not been seen lately; a peer
 // that was never seen counts as gone. An age equal to the threshold is still current, matching the
-// "<=" used for Online in buildTopoGroup.
+// "<=" used for Online in buildGroup.
 bool linkStale(const std::optional<base::Time>& peerLastSeen, base::Time now, base::Duration threshold,
                const coordsvc::LinkStatusRow& l) {
   if (now.Sub(l.ReportedAt) > threshold) return true;
@@ -331,14 +332,52 @@
   return out;
 }
 
+namespace {
+
+// Compares without regard to ASCII case, as DNS does.
+bool sameHostname(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The IDs of the devices that a non-empty name may stand for: a virtual IP, a note, a hostname or
+// an ID. The name itself is always included, as a report may concern a device outside the nodes.
+// Hostnames and notes need not be unique, so there can be several.
+std::set<std::string, std::less<>> deviceIDsNamed(const std::vector<topoNode>& nodes, const std::string& name) {
+  std::set<std::string, std::less<>> ids{name};
+  for (const auto& node : nodes) {
+    if (node.VirtualIP == name || node.Note == name || sameHostname(node.Hostname, name)) ids.insert(node.ID);
+  }
+  return ids;
+}
+
+// The reports that have each named device at one of their ends: one name gives all links of that
+// device, two names give both directions of the pair.
+std::vector<coordsvc::LinkStatusRow> linksOfDevices(const std::vector<coordsvc::LinkStatusRow>& links,
+                                                    const std::vector<topoNode>& nodes,
+                                                    const std::vector<std::string>& names) {
+  std::vector<std::set<std::string, std::less<>>> wanted;
+  wanted.reserve(names.size());
+  for (const auto& name : names) wanted.push_back(deviceIDsNamed(nodes, name));
+  std::vector<coordsvc::LinkStatusRow> out;
+  for (const auto& l : links) {
+    const bool listed = std::all_of(wanted.begin(), wanted.end(), [&](const auto& ids) {
+      return ids.count(l.ReporterDeviceID) > 0 || ids.count(l.PeerDeviceID) > 0;
+    });
+    if (listed) out.push_back(l);
+  }
+  return out;
+}
+
 // Builds one account's nodes, matrix and link rows. The order of the steps matters: the nodes have
 // to be complete and sorted before the matrix uses their index and before byID takes their
-// addresses.
-topoGroup buildTopoGroup(const topoEnv& env, const std::vector<protocol::Device>& devices,
-                         const std::vector<coordsvc::LinkStatusRow>& links,
-                         const std::map<std::string, std::string, std::less<>>& policies,
-                         const std::map<std::string, std::string, std::less<>>& relayRegions,
-                         const std::map<std::string, bool>& sharedIn, base::Time now) {
+// addresses. A non-empty linkDevices narrows the link rows, never the matrix.
+topoGroup buildGroup(const topoEnv& env, const std::vector<protocol::Device>& devices,
+                     const std::vector<coordsvc::LinkStatusRow>& links,
+                     const std::map<std::string, std::string, std::less<>>& policies,
+                     const std::map<std::string, std::string, std::less<>>& relayRegions,
+                     const std::map<std::string, bool>& sharedIn, const std::vector<std::string>& linkDevices,
+                     base::Time now) {
   topoGroup g;
   g.Nodes.reserve(devices.size());
   for (const auto& d : devices) {
@@ -423,12 +462,28 @@
   // Points into g.Nodes, which must not be sorted or grow from here on. The link rows copy what
   // they need, so no pointer outlives this function.
   for (const auto& node : g.Nodes) byID.emplace(node.ID, &node);
-  g.Links = buildLinkDetailViews(env, links, byID, now);
-  g.LinksOmitted = links.size() - g.Links.size();
+  // Narrowed before the row limit applies, so the links of a named device are not crowded out by
+  // those of others. LinksOmitted then counts only reports that match.
+  std::vector<coordsvc::LinkStatusRow> narrowed;
+  if (!linkDevices.empty()) narrowed = linksOfDevices(links, g.Nodes, linkDevices);
+  const std::vector<coordsvc::LinkStatusRow>& listed = linkDevices.empty() ? links : narrowed;
+  g.Links = buildLinkDetailViews(env, listed, byID, now);
+  g.LinksOmitted = listed.size() - g.Links.size();
   // Taken from the rows kept, not from all reports, so each filter choice matches at least one
   // listed row.
   g.LinkVIPs = distinctLinkVIPs(g.Links);
   return g;
+}
+
+}  // namespace
+
+// The group with the links of all its devices.
+topoGroup buildTopoGroup(const topoEnv& env, const std::vector<protocol::Device>& devices,
+                         const std::vector<coordsvc::LinkStatusRow>& links,
+                         const std::map<std::string, std::string, std::less<>>& policies,
+                         const std::map<std::string, std::string, std::less<>>& relayRegions,
+                         const std::map<std::string, bool>& sharedIn, base::Time now) {
+  return buildGroup(env, devices, links, policies, relayRegions, sharedIn, {}, now);
 }
 
 std::string joinHostPort(std::string_view host, std::int64_t port) {
@@ -512,7 +567,12 @@
   // to the same moment.
   const base::Time now = s.svc().now();
 
-  topoGroup g = buildTopoGroup(topologyEnv(s, r), v.Devices, v.Links, policies, relayRegions, v.SharedDevIDs, now);
+  // The devices whose links the table is to list. An empty value, as a blank form field sends it,
+  // names no device and does not narrow the table.
+  std::vector<std::string> linkDevices = r.QueryValues("link_device");
+  std::erase_if(linkDevices, [](const std::string& name) { return name.empty(); });
+  topoGroup g = buildGroup(topologyEnv(s, r), v.Devices, v.Links, policies, relayRegions, v.SharedDevIDs,
+                           linkDevices, now);
   // The sharing marks are added after the build, which has used SharedDevIDs only for order and
   // policy rights.
   for (auto& node : g.Nodes) {
@@ -545,13 +605,15 @@
     d.DialOverrideDevices = std::move(*opts);
   }
 
+  // The refresh URL repeats the named devices, so refreshing keeps the link table narrowed; Encode
+  // takes care of special characters in names and IDs.
+  base::Values q;
+  for (const auto& name : linkDevices) q.Add("link_device", name);
   if (fleet) {
     d.AccountOpts.reserve(v.Accounts.size());
     for (const auto& a : v.Accounts) d.AccountOpts.push_back({a.ID, a.Email});
     d.SelectedAccount = v.Account;
-    // The refresh URL names the account shown, so refreshing keeps the picker's choice; Encode
-    // takes care of special characters in the ID.
-    base::Values q;
+    // Names the account shown as well, so refreshing keeps the picker's choice.
     q.Set("account", v.Account);
     d.RefreshURL = "/ui/topology/body?" + q.Encode();
     // A group is drawn without the page record, so it needs its own copy of the rights and
@@ -562,6 +624,7 @@
     d.Groups.push_back(std::move(g));
   } else {
     d.RefreshURL = "/ui/topology/body";
+    if (!q.empty()) d.RefreshURL += "?" + q.Encode();
     d.Nodes = std::move(g.Nodes);
     d.Matrix = std::move(g.Matrix);
     d.Links = std::move(g.Links);
